On scale labels with three low octave dots, such as "five#---", the lowest dot sits almost on the gold border of the tile. At label size the dot and the border run together, so the note can be read as one octave higher than it is.

The lowest dot should stand visibly clear of the border. The digit, its sharp and its dots should keep their spacing to one another, so the sign still reads as one unit. Labels with fewer low dots, or with high dots, should look exactly as they do today, and the picture size should not change.

The trouble is in the fixed heights that drawLabel uses. The digit's ink is centred at 32, the sharp at 21, and dot k below the digit at 48 + 5.5 * k with a radius of 2.1. None of these values depends on how many dots there are or on where the border lies. The digit at 32 suggests a picture 64 pixels high, and I assume that height in the figures below.

For "five#---", which the key rules do produce, down is 3, so the dots have their centres at 48, 53.5 and 59. The lowest dot therefore ends at 61.1. The border is stroked on a rectangle that starts at 1.5 and is c.height() - 3 high, so its bottom line is at 62.5. With a line width of 1.2, presumably centred on that path, its inner edge is at 61.9. That leaves 0.8 pixels between the dot and the border, which is less than the 1.3 pixels between two neighbouring dots. Once antialiased, the third dot looks like a bump on the frame, and the dot count is the only thing that tells the octave.

With two low dots the lowest one ends at 55.6, which leaves 6.3 pixels, so that case is fine. A single low dot has more room still. On the other side, two high dots have centres at 15.5 and 10. The upper one reaches up to 7.9, while the inner edge of the top border is at 2.1, so 5.8 pixels are free. The defect is therefore confined to three low dots, and I want the correction confined to them as well.

Squeezing the dots together is the first alternative. With a pitch of 5.5 and a diameter of 4.2 there is little to take away, and a smaller pitch would only move the merging from the border to the dots themselves. Smaller dots would make these labels look different from their neighbours. A taller picture would give room, but whatever places the labels probably relies on their present size, and I do not want to touch that.

There is unused space above the digit when the dots are below it, so moving the sign up is the natural answer. I could centre the digit and its dots as a group on every label, but that would shift labels that are already readable and give each dot count its own digit height. Instead, the digit stays at half height unless the lowest dot would come within 4 pixels of the border, and then it rises by exactly what is lacking. The cost is that digits with three low dots stand slightly higher than the others, which I accept for a dot count that can be read.

The digit, the sharp and the dots have to move together, otherwise the sharp would slip down beside the digit or the first dot would drift away from it. I therefore compute the heights in one place, labelRows, and return them as a small struct. The sharp is 11 above the digit's centre, the first high dot 16.5 above it and the first low dot 16 below it. These offsets are the differences between the present literals. The border inset and width become constants too, because the clearance calculation and the stroke must agree on them.

For "five#---" the dots reach 16 + 11 + 2.1 = 29.1 below the digit's centre, and the lowest permitted edge is 64 - 1.5 - 0.6 - 4 = 57.9. The digit's centre becomes 28.8 and the sharp's 17.8, while the dots go to 44.8, 50.3 and 55.8. The last dot ends at 57.9, 4 pixels inside the border, and the whole sign has risen by 3.2. For "five--" the same calculation allows a centre as low as 34.3, so std::min keeps 32 and the dots stay at 48 and 53.5.

With no low dots the clearance step is skipped, so the digit stays at 32, the sharp at 21 and the first high dot at 15.5. I leave the upper side without a similar rule. Three high dots would be tight there too, but the key rules probably never give more than two. That can be checked from the result of scaleLabelStems.

A test should draw "five---" and "five#---" and check that the rows just inside the bottom border, at the middle of the dot column, hold only the tile colour. It should also compare labels such as "five--", "one" and "one++" with their present pictures pixel by pixel, since their coordinates come out the same. The contact sheet is a good place to judge by eye whether the raised digits look right beside the others.

@@ -2,6 +2,7 @@
 // small dark tile so it reads over any string or skin.
 #include "Generators.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pictures {
@@ -27,6 +28,36 @@
   return 0;
 }
 
+// Measures of a label in pixels; "above" and "below" count from the digit's centre.
+const double kBorderInset = 1.5;  // from the picture's edge to the middle of the border line
+const double kBorderWidth = 1.2;
+const double kSharpAbove = 11;
+const double kFirstDotAbove = 16.5;
+const double kFirstDotBelow = 16;
+const double kDotPitch = 5.5;
+const double kDotRadius = 2.1;
+const double kDotClearance = 4;  // least gap between the lowest dot and the border line
+
+// Heights of the centres of a label's parts.
+struct LabelRows {
+  double digit;
+  double sharp;
+  double firstUp;    // the dot nearest the digit; further ones follow upwards
+  double firstDown;  // the same below the digit, downwards
+};
+
+// The digit stands at half height, unless the `down` dots below it would crowd the border: then
+// all parts move up together, by just what the lowest dot lacks.
+LabelRows labelRows(double height, int down) {
+  double digit = height / 2;
+  if (down > 0) {
+    const double reach = kFirstDotBelow + kDotPitch * (down - 1) + kDotRadius;
+    const double lowest = height - kBorderInset - kBorderWidth / 2 - kDotClearance;
+    digit = std::min(digit, lowest - reach);
+  }
+  return {digit, digit - kSharpAbove, digit - kFirstDotAbove, digit + kFirstDotBelow};
+}
+
 void drawLabel(Canvas& c, const std::string& stem, const Palette& p) {
   size_t end = stem.find_first_of("#-+");
   std::string word = stem.substr(0, end);
@@ -38,7 +69,8 @@
   }
   const double W = c.width();
   c.fillRoundedRect(1, 1, W - 2, c.height() - 2, 10, p["ink"].withAlpha(0.74));
-  c.strokeRoundedRect(1.5, 1.5, W - 3, c.height() - 3, 9.5, 1.2, p["glow.gold"].withAlpha(0.8));
+  c.strokeRoundedRect(kBorderInset, kBorderInset, W - 2 * kBorderInset, c.height() - 2 * kBorderInset, 9.5,
+                      kBorderWidth, p["glow.gold"].withAlpha(0.8));
   Rgba ink = p["glow.white"];
   TextStyle digit;
   digit.family = kSansFamily;
@@ -46,15 +78,16 @@
   digit.bold = true;
   digit.colour = ink;
   const double cx = sharp ? W / 2 + 5 : W / 2;
-  c.drawInkCentred(std::to_string(digitOf(word)), cx, 32, digit);
+  const LabelRows rows = labelRows(c.height(), down);
+  c.drawInkCentred(std::to_string(digitOf(word)), cx, rows.digit, digit);
   if (sharp) {
     TextStyle s = digit;
     s.pixelSize = 17;
     s.colour = p["glow.gold"];
-    c.drawInkCentred("#", 9, 21, s);
+    c.drawInkCentred("#", 9, rows.sharp, s);
   }
-  for (int k = 0; k < down; ++k) c.circle(cx, 48 + 5.5 * k, 2.1, ink);
-  for (int k = 0; k < up; ++k) c.circle(cx, 15.5 - 5.5 * k, 2.1, ink);
+  for (int k = 0; k < down; ++k) c.circle(cx, rows.firstDown + kDotPitch * k, kDotRadius, ink);
+  for (int k = 0; k < up; ++k) c.circle(cx, rows.firstUp - kDotPitch * k, kDotRadius, ink);
 }
 
 }  // namespace
